When wvsprintf or wsprintf goes wrong, the caller cannot find out. A result longer than 1023 characters is cut silently, a conversion that wvsprintf does not handle is copied into the text as written, and a null buffer or format just returns 0. Each of these cases should set the last-error code, with a readable reason that says what happened. For a cut result or an unhandled conversion, the reason should also quote the start of the format. The text produced and the return values must stay as they are, and a call without any of these problems must leave the last error alone.

wvsprintf has three ways of going wrong, and it keeps quiet about all of them. The put lambda stops storing once n reaches 1023 and throws the remaining characters away. A conversion letter that the switch does not know is copied out as written, and so is a conversion that the format ends in the middle of. A null buffer or a null format returns 0, which is also what a valid empty result returns. ErrorLog.cpp formats its messages through this function, so a damaged log line gives no clue to its own cause.

The return value cannot carry this information. A result of exactly 1023 characters and one that was cut both return 1023, and a test already expects 1023 for the cut case. Returning a negative number or the untruncated length would break that test and any caller that uses the value as a length. The platform already has a channel for this: Fail sets the thread's last-error code and a readable reason. I prefer it to printing on stderr, because the caller decides whether to look and ordinary output stays clean.

For the cut, put gets an else branch that counts what it drops. With the format "%s" and an argument of 2000 characters, the present code stores 1023 characters, returns 1023 and says nothing more. The new code stores and returns the same, then sets ERROR_INSUFFICIENT_BUFFER with a reason saying that 977 characters past the limit of 1023 were dropped, quoting "%s". With an argument of exactly 1023 characters, dropped stays 0 and nothing is reported, so the two cases can finally be told apart. Padding goes through put as well, so dropped spaces are counted too.

Unhandled conversions matter more, because they consume no argument and the next conversion therefore reads the wrong one. Take "%o %d" with the arguments 8 and 5. Today the text is "%o 8" and the return value is 4. Both remain the same, but the call now also sets ERROR_INVALID_PARAMETER, and the reason names "%o" at offset 0. A format such as "50%", which ends in the middle of a conversion, still gives "50%" and now reports "%" at offset 2.

The default case and the terminator case both copy the range from start, so a single reject lambda can do the copying and remember the conversion. The end of the range differs between them: default includes the character at p, while the terminator case must stop before it. The terminator case also has to keep its step back, so that the loop's ++p lands on the terminator again. Only the first unhandled conversion is kept, since later wrong values probably follow from it. If the result is also cut, the conversion is the problem reported, because a shifted argument may well be why the text grew too long.

I call Fail after the text is complete and not at the point of discovery. An argument may be the current error reason itself, and replacing that reason halfway through formatting could damage the text being copied. For the same reason the quoted format is copied into a std::string before Fail runs. Excerpt limits a quoted text to 60 characters plus "...", so a long format does not swamp the reason. The two null checks have nothing left to format, so they report immediately.

The visible side effect is that the last error changes in these cases. A caller that formats a message and only afterwards reads GetLastError for an earlier failure would see the new code if the formatting itself went wrong. That order is fragile anyway, but the logging callers should be checked for it. It also still has to be checked that Fail does not format its reason through wvsprintf, because the %zu in these reasons would then be an unhandled conversion itself. Its declaration carries the compiler's printf format check, so it probably uses the standard library.

Tests should set a known last error first and then call wsprintf. An ordinary format and a result of exactly 1023 characters must leave that code in place. A result of 1024 characters should give ERROR_INSUFFICIENT_BUFFER while still returning 1023. "%o %d", "50%", a null format and a null buffer should each give ERROR_INVALID_PARAMETER with the text and return value they have today. One more case should combine an unhandled conversion with a cut result, to pin down which of the two is reported.

@@ -8,23 +8,46 @@
 
 using namespace kl::win;
 
+// The start of a text quoted in an error reason, with "..." where it was cut.
+static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 60;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
 // Formats text into a caller's buffer by walking the format once: plain characters are copied, and
 // each conversion is built as a string, then padded and emitted through one bounded writer.
 // wsprintf only wraps its arguments for this function. No buffer size is passed, so the caller
 // must provide room for the result, up to 1024 bytes with the terminator. The string helpers below
 // stand alone and accept null pointers.
+// A null buffer or format, a conversion not handled here and a cut result set the last error and
+// its reason; any other call leaves both alone.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     constexpr size_t kMax = 1024;
-    if (!buffer) return 0;
+    if (!buffer) {
+        Fail(ERROR_INVALID_PARAMETER, "wvsprintf: null buffer");
+        return 0;
+    }
     if (!format) {
         buffer[0] = 0;
+        Fail(ERROR_INVALID_PARAMETER, "wvsprintf: null format");
         return 0;
     }
     size_t n = 0;
+    size_t dropped = 0;
     auto put = [&](char c) {
-        // Stops at 1023 characters, keeping the last byte for the terminator; the rest is dropped
-        // silently and not counted in the return value.
+        // Stops at 1023 characters, keeping the last byte for the terminator; the rest is not in
+        // the return value, only counted for the reason given at the end.
         if (n + 1 < kMax) buffer[n++] = c;
+        else ++dropped;
+    };
+    // Conversions not handled come out as written; the first one is kept for the reason.
+    std::string unhandled;
+    size_t unhandledAt = 0;
+    auto reject = [&](const char* first, const char* last) {
+        for (const char* q = first; q != last; ++q) put(*q);
+        if (!unhandled.empty()) return;
+        unhandled.assign(first, last);
+        unhandledAt = static_cast<size_t>(first - format);
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -81,11 +104,10 @@
             case '%': put('%'); continue;
             // Stepping back lets the loop's ++p land on the terminator again instead of running
             // past it.
-            case 0: --p; numeric = false; for (const char* q = start; *q; ++q) put(*q); continue;
+            case 0: reject(start, p); --p; continue;
             // No argument is consumed here, so the next conversion reads the one passed for this.
             default:
-                // Unknown conversions come out as written.
-                for (const char* q = start; q <= p; ++q) put(*q);
+                reject(start, p + 1);
                 continue;
         }
         // For numbers, precision is a minimum digit count that excludes the sign: "%.5d" of -42
@@ -110,6 +132,15 @@
         if (left) for (size_t i = 0; i < pad; ++i) put(' ');
     }
     buffer[n] = 0;
+    // Reported only now, as an argument may point at the reason that Fail replaces. An unhandled
+    // conversion goes first: it shifts the arguments after it, which may be why the text was cut.
+    if (!unhandled.empty()) {
+        Fail(ERROR_INVALID_PARAMETER, "wvsprintf: unhandled conversion \"%s\" at offset %zu in \"%s\"",
+             Excerpt(unhandled).c_str(), unhandledAt, Excerpt(format).c_str());
+    } else if (dropped) {
+        Fail(ERROR_INSUFFICIENT_BUFFER, "wvsprintf: %zu characters past the limit of %zu dropped for \"%s\"",
+             dropped, kMax - 1, Excerpt(format).c_str());
+    }
     return static_cast<int>(n);
 }
 
